Bad content can spoil a whole hint instead of only the part it touches. One NaN or infinite point makes every later path length unusable, and an infinite coordinate also produces millions of steps. A point distance that is infinite or extremely small can leave a hint with no points, or with an absurd number of them. Points with such coordinates should be left out and their neighbours joined, and distances that cannot be measured should not count towards the path length. A point distance that cannot sensibly be honoured should leave just the key points, as zero already does. Hints for sound content must stay as they are.

The layout code already expects bad content in two places. `StepCount` returns 1 when the step count is NaN, and the spacing loop treats a `maxPointDist` of 0 or less as a request for the key points alone. Both checks are local, though. They keep one calculation from failing, but the bad value still travels on into the next stage, and there it does more harm than at its source.

The first case is a NaN coordinate in a line. I take the points (0, 0.5), (NaN, 0.5) and (1, 0.5) on an open line, a rectangle of 295 by 400, a length scale of 1 and a `maxPointDist` of 10. `StepCount` gives 1 for both segments, and `AppendSegment` computes `q + (p - q) * t`. The second dense point therefore has a NaN x, and so does the third, because its segment starts at the NaN point. The sound end point at x = 1 is already lost at this stage.

`MapToRect` then adds the distance between neighbours to `total`. Once one distance is NaN, `total` stays NaN for the rest of the line. In the spacing loop `len` is NaN, and `static_cast<int>(std::ceil(len / maxPointDist))` converts a NaN to `int`, which is undefined behaviour in C++. On common hardware that probably gives a value below 1 and the hint silently disappears, but nothing guarantees it.

An infinite coordinate is worse in `StepCount`. The step count is then infinite, so it passes the `!(n >= 1)` test and `std::min(n, 1e7f)` turns it into ten million. A single infinite point between two sound ones yields twenty million dense points, and from the infinite point onwards none of them has a usable position.

The remaining case is `maxPointDist` itself. Zero, negative and NaN values fail the `maxPointDist > 0` test and leave the key points. Positive infinity passes it: a stretch of length 295 divided by infinity is 0, so `k` is 0 and the stretch is skipped as if it had no length, ends included. At the other extreme, 1e-9 gives 2.95e11, which does not fit an `int`, so the conversion is undefined again. With 1e-6 the result does fit, and the loop sets out to place 295 million points.

I want to stop bad coordinates where the line enters the code, so `DensifyLine` works on a filtered copy of its points that holds only those with two finite coordinates. Every later use in that function has to read the copy, including the closing segment, because otherwise a closed line with a bad first or last point would bring the value back in. For the NaN example the two remaining points are joined directly. The segment has length 1 and 6667 steps, the mapped path is 295 long, and 30 parts give 31 hint points, exactly as if the bad point had never been authored.

The alternative is to reject the whole line once one point is bad. That is simpler to explain, but the player would then see no hint for a line that is mostly sound. Joining the neighbours may cut a corner that the lost point was meant to form, yet it still shows a path through all the points we do know. If no point is usable, the function returns an empty result, just as it does for an empty line. The copy costs one small allocation per line, which is negligible beside the thousands of dense points.

Finite coordinates can still be too large to measure. `magnitude()` squares its components in `float`, so a coordinate of 1e20 gives an infinite distance although the points themselves are finite. `StepCount` should answer 1 for any count that is not finite, instead of ten million. I keep the existing cap of 1e7 for finite counts, because lowering it would change the dense points of lines that work today.

`MapToRect` needs its own protection, since the rectangle size and `lengthScale` come in there and never pass through the point filter. I compute the next sum first and accept it only when its absolute value fits a `float`. That one comparison is false for NaN and for infinity, and it also keeps the later conversion of `total` to `float` in range. A step that fails adds nothing, so lengths measured before it and after it remain usable. The function still returns one mapped point per dense point with its `key` flag, so the result keeps its shape. With a NaN scale every `totalLength` is 0, and the spacing then finds no length to work on.

The choice of `k` has outgrown a conditional expression, so I move it to a small helper beside the other path helpers. A length that is not finite or not positive gives 0, which keeps the present skip for empty stretches. A distance that is not greater than 0 gives 1, as now for a stretch with length. A quotient above one million also gives 1, and an infinite distance is raised from 0 to 1. Because the comparison with the limit comes before the conversion to `int`, the conversion is always in range.

For a distance that is far too small I considered clamping to the limit, as `StepCount` does with its own cap. However, the caller in the gesture trigger loops over every returned point, and it probably creates something on screen for each, so a million of them would hardly be better than a failure. A distance of 1e-9 is zero in all but name, and zero already means key points only, so I treat both alike. The limit applies to each stretch and lies far above anything a readable hint needs: at length 295 it takes a distance below about 0.0003 to reach it.

Sound content must come out unchanged. For finite points the filtered copy equals the input, the accepted sums use the same arithmetic in the same order, and an ordinary distance still gives `std::ceil(len / maxPointDist)`. With length 295 and distance 10 that is 30 parts before and after. A negative `lengthScale` still produces falling lengths and no hint points, since its sums are finite and its stretches are not positive.

Tests should pin down each entry point for bad values. A line with a NaN or infinite point in the middle should give the same dense points as the line without it, and a closed line should do so with the bad point first or last. A line made only of bad points should give an empty result. A NaN scale should leave every `totalLength` at 0 and give no hint points. For a straight line of length 295, distances of infinity and 1e-9 should both return exactly the two ends, matching the result for 0.

@@ -2,15 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace pp::HintLayout {
 
 namespace {
 
-// Number of steps for a segment: the nearest integer (halves to even), at least 1.
+// The longest path that a point's totalLength can hold.
+constexpr double MaxLength = std::numeric_limits<float>::max();
+// More parts than this in one stretch mean that the point distance is bad content: no readable
+// hint comes anywhere near it.
+constexpr float MaxStretchParts = 1e6f;
+
+// Number of steps for a segment: the nearest integer (halves to even), at least 1. A segment too
+// long to measure (bad content) is a single step.
 int StepCount(Vector2 from, Vector2 to, float step) {
     float n = std::nearbyint((to - from).magnitude() / step);
-    if (!(n >= 1)) return 1;  // also NaN from bad content
+    if (!std::isfinite(n) || n < 1) return 1;
     return static_cast<int>(std::min(n, 1e7f));
 }
 
@@ -20,15 +29,30 @@
         out.emplace_back(q + (p - q) * Mathf::Clamp01(static_cast<float>(i) / n));
 }
 
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The points of a line that have a position at all. A NaN or infinite coordinate (bad content)
+// would spread to the steps of the segments on both sides; without its point, the neighbours
+// are joined directly.
+std::vector<Vector2> UsablePoints(const std::vector<Vector2>& points) {
+    std::vector<Vector2> usable;
+    usable.reserve(points.size());
+    std::copy_if(points.begin(), points.end(), std::back_inserter(usable), IsFinite);
+    return usable;
+}
+
 }  // namespace
 
 std::vector<GesturePoint> DensifyLine(const std::vector<Vector2>& points, bool closed) {
     std::vector<GesturePoint> dense;
-    if (points.empty()) return dense;
-    dense.emplace_back(points[0]);
-    for (size_t i = 1; i < points.size(); ++i)
-        AppendSegment(dense, points[i - 1], points[i], SegmentStep);
-    if (closed) AppendSegment(dense, points.back(), points.front(), ClosingStep);
+    const std::vector<Vector2> usable = UsablePoints(points);
+    if (usable.empty()) return dense;
+    dense.emplace_back(usable[0]);
+    for (size_t i = 1; i < usable.size(); ++i)
+        AppendSegment(dense, usable[i - 1], usable[i], SegmentStep);
+    if (closed) AppendSegment(dense, usable.back(), usable.front(), ClosingStep);
     MarkKeyPoints(dense, closed);
     return dense;
 }
@@ -57,8 +81,12 @@
     for (const GesturePoint& d : dense) {
         GesturePoint g(PatternToLocal(d.point, rectSize), d.key);
         if (!out.empty()) {
-            total +=
+            // A step that cannot be measured (bad rectangle, scale or coordinates) adds nothing:
+            // once in the sum, it would spoil the length of every later point.
+            double next =
+                total +
                 static_cast<double>(Vector2::Distance(g.point, out.back().point)) * lengthScale;
+            if (std::fabs(next) <= MaxLength) total = next;  // false for NaN as well
             g.totalLength = static_cast<float>(total);
         }
         out.push_back(g);
@@ -87,6 +115,19 @@
     return p.point + (q.point - p.point) * t;
 }
 
+// The number of equal parts that a stretch of length `len` is cut into, so that its hint points
+// lie at most `maxPointDist` apart; 0 when the stretch has no usable length.
+int PartCount(float len, float maxPointDist) {
+    if (!std::isfinite(len) || len <= 0) return 0;
+    // A distance of 0 or less, or NaN (bad content), leaves only the key points.
+    if (!(maxPointDist > 0)) return 1;
+    float n = std::ceil(len / maxPointDist);
+    // So does one that is practically 0. The check also keeps the conversion below in range.
+    if (n > MaxStretchParts) return 1;
+    // An infinite distance gives 0 parts here, but the stretch still has its two ends.
+    return std::max(static_cast<int>(n), 1);
+}
+
 }  // namespace
 
 Vector2 GetPoint(const std::vector<GesturePoint>& points, int startIndex, int endIndex,
@@ -105,10 +146,8 @@
         if (!path[end].key) continue;
         float from = path[start].totalLength;
         float len = path[end].totalLength - from;
-        // A distance of 0 or less (bad content) leaves only the key points.
-        int k =
-            maxPointDist > 0 ? static_cast<int>(std::ceil(len / maxPointDist)) : (len > 0 ? 1 : 0);
-        if (k < 1) continue;  // a stretch of no length: the next one starts where this did
+        int k = PartCount(len, maxPointDist);
+        if (k < 1) continue;  // no usable length: the next stretch starts where this one did
         // GetPoint(path, start, end, at) for each point, found by one walk along the stretch
         // rather than from its start each time: a long line holds thousands of steps.
         int i = start;
